The grid header builder tests can hide a wrong grid or report it badly. Reading a row the grid lacks gives the same empty texts as a row that is there but empty. A total cell without a number ends the totals test with an exception that names no cell. After a second, smaller build only the corner sum is checked, and no case has more data rows than row labels. Make these failures point at the row, column or cell concerned, check the grid size and the rebuilt rows fully, and cover a surplus data row.

The tests compare grid rows through `RowTexts`, which walks the columns and collects `rt::GridCellText` for each one. The grid's convention is that a read outside the grid gives the empty value, so the helper cannot tell an empty row from a missing one. On the grid of 4 rows and 5 columns from the first test, `RowTexts(7)` returns five empty strings and no complaint. That matters most in the case about missing data, where empty cells are the expected answer.

The totals test has a related weakness. It collects the sums with `std::stod(rt::GridCellText(g, 3, c))` for columns 1 to 4. If the sum row were absent or a formula were not set, the text would be "", and `std::stod("")` throws `std::invalid_argument`. GoogleTest would then report an exception from the test body, the remaining checks of that test would not run, and nothing would say which cell was at fault.

The third gap is in the second build of the same test. The comment there promises that the old sums go and the new ones follow the new shape, yet the checks read only the row count and the corner cell (2, 3). A last row holding 7, 99 and 15 would pass, and so would a grid that kept its old fifth column, because the corner at column 3 still reads 15.

I fix the reading at its source, in the fixture, rather than adding guards around single checks. `RowTexts` compares the row with `rt::GridRowCount(g)` first; outside the grid it records a failure with the row and the count, and returns an empty vector. `RowTexts(7)` on the 4-row grid then says that row 7 is outside a grid of 4 rows. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For numbers I want a second helper, `RowNumbers`, that reads every cell after the row's label. It uses `std::strtod`, which reports through its end pointer that nothing was parsed and throws nothing. When a cell holds no number, the helper records a failure with the row, the column and the text, and stores NaN. NaN compares unequal to any expected value, so the comparison of the whole row fails as well, and the other cells are still read.

Wrapping the existing `std::stod` in a try block would also work, but it turns an ordinary outcome into an exception only to catch it on the next line. Comparing the sums as text is the other option that the code suggests, and the existing comment argues against it: the decimals in the cell text are not meant to count. I keep that rule, and a text such as "5.00" still reads as 5. The helper is also as lenient as `std::stod` about anything after the number, since tightening that is a separate question.

With `RowNumbers`, the first totals build gives {5, 7, 9, 21} for row 3, the same values as the present loop collects. The gain is that the length of the vector comes from the grid's own column count, so a missing or extra column shows up in the comparison. I also assert 4 rows and 5 columns straight after the build, because two row labels and three column labels come with one header row, one last row, one label column and one last column.

For the rebuild with data "7!8", one row label and two column labels, the grid should have 3 rows and 4 columns. Its data row reads 7, 8 and the total 15. The last row sums a single data row, so it must hold 7, 8 and 15 too. Checking both rows in full makes the 99 example fail, and the column count catches a leftover fifth column. Those figures follow from the builder's stated contract, in which each data row gets its total and each column is summed into the last row.

The case about data that does not fit its labels needs the grid size more than any other. Three row labels and two column labels should give 5 rows and 4 columns, and the empty label lists should give 2 and 2. The case has surplus cells in one row but no surplus row, although the builder promises to drop both. I add data of three rows, "1!2&3!4&5!6", against the single label 红. The grid must stay at 3 rows, and row 1 must read 红, 1, 2 and an empty total. Row 1 also shows that the 3 left in that total cell by the build before is gone.

I am deliberately careful about the last row of that new case. The existing check shows that the first surplus cell of a row lands in the 合计 column and is not dropped. Whether the first surplus row does something similar in the 累计 row still has to be checked against the builder, so I pin only the grid size and the labelled row there, and the comment claims no more than that.

Two loops check several cells or columns with the same expectation: the red and centred cells in the first test, and the numeric columns in the totals test. A failing alignment check prints the value it got but not the values of `row` and `column`. A `SCOPED_TRACE` in each loop adds the cell or the column to the message, in keeping with the other failures, and changes no expectation.

The new helper needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. The file already uses `std::string`, `std::string_view`, `std::vector`, `std::pair` and `std::uint32_t` while naming none of their headers near its GoogleTest include, so I name those as well. The comment above the fixture describes `RowTexts` alone as the way to read a row back, so it has to mention `RowNumbers` and the reporting of missing rows too. No existing expectation is loosened: the corner value 15 is now the last element of the rebuilt sum row.

@@ -2,6 +2,14 @@
 #include "dialogs/grid_header_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/grid/grid.h"
 #include "runtime/grid/grid_columns.h"
@@ -13,8 +21,9 @@
 
 // Builds label matrices into a bare grid and reads them back cell by cell. Build hands over one
 // data text, cut into rows at "&" and into cells at "!", with the row and column labels as further
-// "!" lists; RowTexts then returns what one grid row holds. The tests go through both totals
-// modes, data that does not fit its labels, and the two-level header.
+// "!" lists; RowTexts then returns what one grid row holds, and RowNumbers the same row's cells
+// after the label as numbers. Both report a row or number that is not there as a failure. The
+// tests go through both totals modes, data that does not fit its labels, and the two-level header.
 constexpr std::uint32_t kBlue = 0xFF0000;
 // Colour numbers keep blue in the high byte and red in the low one, so 0x0000FF is red.
 constexpr std::uint32_t kRed = 0x0000FF;
@@ -26,10 +35,30 @@
              std::string_view columns, int two_level = 0, int split = 0) {
     BuildGridHeader(0, g, data, title, mode, "&", "!", rows, columns, "!", two_level, split);
   }
+  // A read outside the grid gives "", so a missing row would pass for an empty one: it fails here.
   std::vector<std::string> RowTexts(int row) {
+    if (row < 0 || row >= rt::GridRowCount(g)) {
+      ADD_FAILURE() << "row " << row << " is outside a grid of " << rt::GridRowCount(g) << " rows";
+      return {};
+    }
     std::vector<std::string> texts;
     for (int c = 0; c < rt::GridColumnCount(g); ++c) texts.push_back(rt::GridCellText(g, row, c));
     return texts;
+  }
+  // A cell without a number fails by its place and comes back as NaN, which equals no value.
+  std::vector<double> RowNumbers(int row) {
+    std::vector<double> numbers;
+    for (int c = 1; c < rt::GridColumnCount(g); ++c) {
+      const std::string text = rt::GridCellText(g, row, c);
+      char* end = nullptr;
+      double number = std::strtod(text.c_str(), &end);
+      if (end == text.c_str()) {
+        ADD_FAILURE() << "cell (" << row << ", " << c << ") holds no number: \"" << text << "\"";
+        number = std::numeric_limits<double>::quiet_NaN();
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   rt::GridHandle g = rt::CreateGrid();
@@ -49,6 +78,7 @@
   EXPECT_EQ(rt::GridCellTextColour(g, 1, 0), kBlue);
   EXPECT_EQ(rt::GridCellTextColour(g, 0, 2), kBlue);
   for (const auto& [row, column] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
     EXPECT_EQ(rt::GridCellTextColour(g, row, column), kRed);
     EXPECT_EQ(rt::GridCellAlignment(g, row, column), 2);
   }
@@ -59,15 +89,16 @@
 
 TEST_F(GridHeaderBuilderTest, TotalsModeAddsRowTotalsAndColumnSums) {
   Build("1!2!3&4!5!6", "", 2, "红!蓝", "S!M!L");
+  ASSERT_EQ(rt::GridRowCount(g), 4);
+  ASSERT_EQ(rt::GridColumnCount(g), 5);
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"", "S", "M", "L", ""}));  // no total in the label row
   EXPECT_EQ(rt::GridCellText(g, 1, 4), "6");
   EXPECT_EQ(rt::GridCellText(g, 2, 4), "15");
-  std::vector<double> sums;
   // Row 3 sums each column: 1+4, 2+5, 3+6, and 6+15 = 21 in the corner. They are compared as
   // numbers, so the decimals in the cell text do not count.
-  for (int c = 1; c <= 4; ++c) sums.push_back(std::stod(rt::GridCellText(g, 3, c)));
-  EXPECT_EQ(sums, (std::vector<double>{5, 7, 9, 21}));
+  EXPECT_EQ(RowNumbers(3), (std::vector<double>{5, 7, 9, 21}));
   for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
     EXPECT_EQ(rt::GridColumnKind(g, c), rt::kGridColumnNumber);
     EXPECT_EQ(rt::GridColumnDecimals(g, c), 2);
   }
@@ -76,19 +107,34 @@
 
   // Built again with fewer rows: the old sums go, the new ones follow the new shape.
   Build("7!8", "", 2, "黑", "S!M");
-  EXPECT_EQ(rt::GridRowCount(g), 3);
-  EXPECT_EQ(std::stod(rt::GridCellText(g, 2, 3)), 15);
+  ASSERT_EQ(rt::GridRowCount(g), 3);
+  ASSERT_EQ(rt::GridColumnCount(g), 4);
+  // With one data row, that row and the sums below it hold the same numbers: 7, 8 and 7+8.
+  EXPECT_EQ(RowNumbers(1), (std::vector<double>{7, 8, 15}));
+  EXPECT_EQ(RowNumbers(2), (std::vector<double>{7, 8, 15}));
 }
 
 TEST_F(GridHeaderBuilderTest, MissingDataComesOutEmptyAndSurplusIsDropped) {
   // Two column labels make four grid columns, so the first row takes 1, 2 and 3, the last of them
   // in the 合计 column, and 4 to 6 find no cell. The other two rows have no data.
   Build("1!2!3!4!5!6&", "", 1, "红!蓝!黄", "S!M");
+  ASSERT_EQ(rt::GridRowCount(g), 5);
+  ASSERT_EQ(rt::GridColumnCount(g), 4);
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"红", "1", "2", "3"}));
   EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"蓝", "", "", ""}));
   EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"黄", "", "", ""}));
 
+  // Three data rows for one row label: the labels alone set the size, so no grid row is added,
+  // and the labelled row keeps nothing of the build before.
+  Build("1!2&3!4&5!6", "", 1, "红", "S!M");
+  ASSERT_EQ(rt::GridRowCount(g), 3);
+  ASSERT_EQ(rt::GridColumnCount(g), 4);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"红", "1", "2", ""}));
+
+  // No labels at all leave the corner title and the two totals names.
   Build("", "标题", 1, "", "");
+  ASSERT_EQ(rt::GridRowCount(g), 2);
+  ASSERT_EQ(rt::GridColumnCount(g), 2);
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"标题", "合计"}));
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"累计", ""}));
 }
